The tests for an application that exits or hangs in the middle of a tab walk promise that the reader gives what it had read by then. They also pass when the reader gives an empty address list, so losing everything already read would go unnoticed. When the tool prints no line at all, the failure message itself reads an element that does not exist. Both tests should insist that some addresses, but not the whole list, come back in order, and a failure should say which expectation was broken, even without output.

The two walk tests start a fake application with 2000 entries side by side, make it exit or hang at request 400, and then check the printed line in two steps. `isPrefix` compares the output with the line for every leading part of the expected texts, and a separate `EXPECT_NE` rules out the complete list. Together they are meant to say that the reader stopped partway and kept what it had.

The loop in `isPrefix` starts with `count` at 0, so the line for an empty address list is accepted as a leading part. That line also differs from the line for 2000 addresses, so the `EXPECT_NE` accepts it too. A reader that throws away its results when a request fails would therefore satisfy both checks, although the exit test is named for giving what was read. The time limits do not help, because a reader that gives up early is quick.

The second weakness is in how a failure is reported. Both tests stream `run.lines.front()` into the failed expectation. If `run.lines` is empty, `isPrefix` returns false, because `line` always builds a vector of one element. The message is then evaluated and calls `front()` on an empty vector, which is undefined behaviour. The test may crash exactly when the tool printed nothing, and then the reason is lost.

I want one check that expresses the whole expectation, so I replace the bool with a function returning `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. It first requires exactly one line, and only then looks at `front()`. It then searches for the matching count as before, but treats 0 and `full.size()` as failures with messages of their own. The separate `EXPECT_NE` is absorbed by the second of these, so nothing that was rejected before is accepted now. Merely starting the loop at 1 would be shorter, but it would leave the unsafe message in place and report an empty list no differently from addresses in the wrong order.

Demanding at least one address raises the question of whether the present reader certainly has one by request 400. With only the wide panel in the window, that depends on how many requests the reader spends on a panel with 2000 children before it reads the first of them. I prefer not to rest the test on that. `wideWindow` takes nodes to place ahead of its panel, so I put a single entry with the text "first" there. The walk should reach it within a handful of requests, and the budget test already expects text placed ahead of the panel to come out first. `wideTexts` gets a matching optional argument, so the expected list has the same order as the window, and calls that pass only a count get the same texts as today.

Two outputs show the difference. If the tool prints one line with no addresses, the present code matches at `count` 0 and both tests accept the content; the new code fails with "no address was read". If the tool prints nothing, the present code goes on to read the front of an empty vector, while the new code fails with "the tool printed 0 lines". A line holding "first", "wide0" and "wide1" matches at 3 of 2001 texts and succeeds.

The other outcomes keep their meaning. A complete list still fails, now because the count equals `full.size()`, and a list that skips or reorders an address matches no count, so its line is printed in the message. I don't pin down an exact count, since that would tie the tests to the number of requests the reader makes per node, which it may change for good reasons.

The rest of both tests stays as it is: the exit test still requires that the application is gone and that the run takes less than 5 seconds, and the hang test still requires at least 1 second and less than 5. The extra entry adds one small node to a window of 2000, so it should not affect those limits. Only the tests change; the reader's behaviour is untouched.

@@ -170,10 +170,10 @@
   return frame(std::move(before));
 }
 
-std::vector<std::string> wideTexts(int count) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) texts.push_back("wide" + std::to_string(i));
-  return texts;
+// The texts of a wide window's entries in the order of the walk, after the given texts.
+std::vector<std::string> wideTexts(int count, std::vector<std::string> before = {}) {
+  for (int i = 0; i < count; ++i) before.push_back("wide" + std::to_string(i));
+  return before;
 }
 
 // A chain of panels from depth 1 (below the window) down to depth `levels`, with `leaf` added at
@@ -241,37 +241,44 @@
             line(R"({"status":"ok","text":"https:\/\/teams.example\/l\/meetup-join\/fake"})"));
 }
 
-// Whether the addresses are the first ones of the full list, in order.
-bool isPrefix(const std::vector<std::string>& lines, const std::vector<std::string>& full) {
+// Whether the tool printed one line with the first addresses of the full list, in order: at least
+// one of them, but not all.
+::testing::AssertionResult isPartialRead(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& full) {
+  if (lines.size() != 1) {
+    return ::testing::AssertionFailure() << "the tool printed " << lines.size() << " lines";
+  }
   for (std::size_t count = 0; count <= full.size(); ++count) {
-    if (lines == line(tabAddressesLine(std::vector<std::string>(
-                     full.begin(), full.begin() + static_cast<long>(count))))) {
-      return true;
+    const std::vector<std::string> first(full.begin(), full.begin() + static_cast<long>(count));
+    if (lines.front() != tabAddressesLine(first)) continue;
+    if (count == 0) return ::testing::AssertionFailure() << "no address was read";
+    if (count == full.size()) {
+      return ::testing::AssertionFailure() << "all " << count << " addresses were read";
     }
-  }
-  return false;
+    return ::testing::AssertionSuccess() << count << " addresses were read";
+  }
+  return ::testing::AssertionFailure()
+         << "not the first addresses of the list, in order: " << lines.front();
 }
 
 TEST_F(DesktopReaderFailuresTest, AnApplicationThatExitsDuringTheWalkGivesWhatWasReadAtOnce) {
   const std::string id = uniqueId("exits");
   std::unique_ptr<FakeApplication> application =
-      startFake(id, {wideWindow(2000)}, exitingAfter(400));
+      startFake(id, {wideWindow(2000, {entry("first")})}, exitingAfter(400));
   ASSERT_TRUE(application);
   ToolRun run = runTool(environment(), {"ax-tab-addresses", id}, 30s);
   EXPECT_FALSE(application->running());
-  EXPECT_TRUE(isPrefix(run.lines, wideTexts(2000))) << run.lines.front();
-  EXPECT_NE(run.lines, line(tabAddressesLine(wideTexts(2000))));
+  EXPECT_TRUE(isPartialRead(run.lines, wideTexts(2000, {"first"})));
   EXPECT_LT(run.took, 5s);
 }
 
 TEST_F(DesktopReaderFailuresTest, AnApplicationThatHangsDuringTheWalkCostsOneTimeout) {
   const std::string id = uniqueId("hangs");
   std::unique_ptr<FakeApplication> application =
-      startFake(id, {wideWindow(2000)}, hangingAfter(400));
+      startFake(id, {wideWindow(2000, {entry("first")})}, hangingAfter(400));
   ASSERT_TRUE(application);
   ToolRun run = runTool(environment(), {"ax-tab-addresses", id}, 60s);
-  EXPECT_TRUE(isPrefix(run.lines, wideTexts(2000))) << run.lines.front();
-  EXPECT_NE(run.lines, line(tabAddressesLine(wideTexts(2000))));
+  EXPECT_TRUE(isPartialRead(run.lines, wideTexts(2000, {"first"})));
   // One request waits its second; every later one fails at once.
   EXPECT_GE(run.took, 1s);
   EXPECT_LT(run.took, 5s);
